A file inside the data sources can be asked for under several spellings, such as `./maps/a.json`, `maps//a.json` or `maps\a.json`, but packages only know the exact text in their index. An odd spelling therefore misses the package and may read a loose file that the package should shadow, and listings can miss packaged files or return them under a second path.

Make equivalent spellings mean the same file or folder when reading and listing inside data sources, and list paths in one form. If a package holds one file under two spellings, use the first and log a warning. Plain-path access stays as it is.

The header promises that packages shadow folders: a path found in any package is never read from a folder. The present code keeps that promise only for one spelling of the path. `read_file` builds `key` from the caller's text unchanged and looks it up in each source's `lookup`, which is keyed by the paths exactly as the package index wrote them. The folder branch then glues the same text behind the source name and leaves the rest to the operating system, which is much more forgiving about spelling.

Take `read_file("./maps/a.json", bytes, SourceFlags::resources)` with a source `base` whose package holds `maps/a.json` and whose folder holds an older loose copy. Today the key is `./maps/a.json`, the lookup misses, and the folder branch opens `base/./maps/a.json`, which is the loose copy. The caller gets the wrong bytes and no warning. When no loose copy exists, the same call ends in "File './maps/a.json' not found." even though the package has the file.

Listings have the same fault in a different shape. With `list_files("maps//a", ".json", ...)` under `resources`, a packaged `maps/a/x.json` does not contain the text `maps//a`, so the package contributes nothing. The folder walk does reach `base/maps//a` and reports `maps//a/x.json`. If the result goes into a list that already holds `maps/a/x.json`, the duplicate check compares text and lets the same file in twice.

Backslashes are the third case. `is_safe_data_path` is documented to treat both kinds of separator as separators, and `folder_prefix` already turns `maps\a` into `maps/a/` for the reported paths. The package test and the walked folder still use the raw argument, however, so on a system where a backslash is an ordinary character neither of them finds anything. The prefix is converted for files that never turn up.

All three come from one cause: there is no agreed spelling of a path inside a data source. I want a single function, `canonical_data_path`, that produces it: parts joined by single slashes, with empty parts and `.` parts dropped. `./maps//a.json` and `maps\a.json` both become `maps/a.json`. It only rewrites text and never touches the disk, so it costs one short string per call, and `read_file` already builds such a string for its key.

A trailing separator needs a deliberate decision. If it were dropped, `read_file("a.json/")` would suddenly find the packaged `a.json`, although that text names a folder. I keep it as one slash, so `maps/` stays `maps/`. This matters for listings as well, because the package test is a substring test: `maps/` must not start matching `maps_old/x.json`. The path `.` becomes the empty string, which already stands for the root of each source in the listings.

Paths that fail `is_safe_data_path` are returned as they stand. Dropping the empty first part of `/maps` would turn an absolute path into a relative one and change what it means. The package listing accepts such a folder today as a plain substring, and it should keep getting the same matches. The folder walk and `read_file` make their safety decisions on the caller's original text, so every refusal remains and still quotes what the caller wrote.

The other side of the comparison has to use the same form. A package index may itself contain `./b.json`, since that counts as a safe path, and today that entry is found only by asking for `./b.json`. If I normalised the request alone, that call would stop working. So `load_data_package` puts each entry's path into the canonical form before adding it to `lookup`, and the listings then report that form too. I do this here and not in `read_package_index`, because the packing tool shares that function and should keep seeing the index as it was written.

That step makes the current comment about duplicates false. Exact repeats are refused while the index is read, but `b.json` and `./b.json` pass as two entries and now collapse into one path. `emplace` keeps the first, which is the same rule as for exact repeats, and I log a warning that gives the second spelling and the shared path. The second entry stays in `entries`, so the reported file count does not change, and listings return the path once because `Listing` already filters by path. The packing tool is documented to write `/` separators, so this should probably be rare.

In `read_file`, the package lookup and the folder path both use `data_path`. In the first example the lookup now gets `maps/a.json`, finds the package entry and returns its bytes, and the loose copy is not consulted. The plain-path branch keeps using `path`, because the header says that path is taken as it stands. The warnings also keep the caller's spelling, which is what someone searching for the bad call needs.

In `list_files` I separate the two meanings that `prefix` serves today. The sources are searched and reported with the canonical folder, while the plain walk keeps the raw folder and the prefix made from it. For `maps//a` the package now matches `maps/a/x.json`, the walk goes to `base/maps/a` and produces the same path, and the listing has it once, credited to the package's source. One visible consequence is that listing `.` inside the sources gives `x.json` where the folder walk gives `./x.json` now.

`list_subfolders` needs only its starting folder changed, since its results are computed relative to the source root. I build that start by joining text behind the source name, through the same small helper as the other two users, and not with the path `/` operator. On platforms with drive letters that operator can replace its left side when the right side begins with a drive, and removing a leading `./` could put one at the front. Plain joining always stays behind the source name.

I considered trying the exact text first and the canonical form second. That would double the lookups on a miss and still leave listings with two names for one file. One cost remains with the chosen way: on systems that allow a backslash inside a file name, a loose file with such a name can no longer be read through a source. The path rules already call the backslash a separator, so I accept that. Paths that a caller passes in an existing listing are still compared as written, because some of them may come from a plain-path listing.

Tests should put different bytes in a package and a loose folder, then read `maps/a.json`, `./maps/a.json`, `maps//a.json` and `maps\a.json` and expect the packaged bytes each time. They should list `maps//a` and `maps\a` and expect `maps/a/x.json` exactly once, and check that `a.json/` is still not found. A package holding both `b.json` and `./b.json` should serve the first for either request. A plain-path listing of `./folder` should still report paths beginning with `./folder/`.

@@ -115,6 +115,41 @@
   }
   Platform::close_file(file);
   return ok;
+}
+
+// The one spelling of a path inside the data sources: its parts joined by single slashes, without
+// empty and "." parts. Example: "./maps//a.json" and "maps\\a.json" both give "maps/a.json", and "."
+// gives "". A trailing separator is kept as one slash, so "a.json/" does not turn into the file
+// "a.json". A path that is not safe has no place inside a source and is returned as it stands.
+String canonical_data_path(const char* path)
+{
+  if (!is_safe_data_path(path))
+    return String(path);
+  String canonical;
+  canonical.reserve(std::strlen(path));
+  for (const char* part = path;;)
+  {
+    const char* end = part + std::strcspn(part, "/\\");
+    const std::string_view text(part, static_cast<size_t>(end - part));
+    const bool last = *end == '\0';
+    // Repeated separators give empty parts.
+    if (!text.empty() && text != ".")
+    {
+      canonical.append(text);
+      if (!last)
+        canonical += '/';
+    }
+    if (last)
+      return canonical;
+    part = end + 1;
+  }
+}
+
+// Where the loose file or folder `path` of a source lies. Joined as text, so the result always
+// starts with the source's own folder.
+String loose_path(const DataSource& source, const String& path)
+{
+  return source.name + "/" + path;
 }
 
 // Backslashes become slashes and a trailing slash is added: "maps\\a" gives "maps/a/". An empty
@@ -445,9 +480,18 @@
   source.package = file;
   source.entries = std::move(index.entries);
   source.lookup.reserve(source.entries.size());
-  // Duplicate paths were refused while reading the index, so every entry gets a lookup slot.
+  // Requests are looked up in the canonical spelling, so the entries take it too. Exact duplicates
+  // were refused while reading the index, but two spellings of one path can still meet here; the
+  // first entry keeps the lookup slot.
   for (u32 i = 0; i < source.entries.size(); ++i)
-    source.lookup.emplace(source.entries[i].path, i);
+  {
+    PackageIndexEntry& entry = source.entries[i];
+    String path = canonical_data_path(entry.path.c_str());
+    if (!source.lookup.emplace(path, i).second)
+      LB_WARNING("Data package '%s': entry '%s' is another spelling of '%s'; the first entry is used.",
+                 source.package_file.c_str(), entry.path.c_str(), path.c_str());
+    entry.path = std::move(path);
+  }
   LB_INFO("Loaded data package '%s' with %zu files...", source.package_file.c_str(), source.entries.size());
 }
 
@@ -495,12 +539,14 @@
     return false;
   }
 
+  // Packages and folders are asked for the same spelling, so a packaged file shadows a loose one
+  // however the caller wrote the path.
+  const String data_path = canonical_data_path(path);
   if (safe && (source_flags & SourceFlags::packages))
   {
-    const String key(path);
     for (const DataSource& source : state.sources)
     {
-      const auto found = source.lookup.find(key);
+      const auto found = source.lookup.find(data_path);
       if (found != source.lookup.end())
         return read_package_entry(source.package, source.package_file.c_str(), source.entries[found->second],
                                   bytes, &warn_sink, nullptr);
@@ -510,7 +556,7 @@
   {
     for (const DataSource& source : state.sources)
     {
-      const String full = source.name + "/" + path;
+      const String full = loose_path(source, data_path);
       bool found = false;
       const bool ok = read_loose_file(full.c_str(), bytes, found);
       if (found)
@@ -542,6 +588,8 @@
 }
 } // namespace
 
+// Inside the data sources `folder` is taken in its canonical spelling, so a packaged and a loose
+// copy of one file are listed under one path. The plain folder is used as it stands.
 // Package entries match when `folder` and `extension` occur anywhere in the path, while folder
 // walks list only the direct files of the exact folder. Entries already in `out` are not added
 // again.
@@ -556,28 +604,28 @@
   for (const FileListingEntry& entry : out)
     listing.listed.insert(entry.path);
 
+  const String data_folder = canonical_data_path(folder);
   if (source_flags & SourceFlags::packages)
   {
     for (const DataSource& source : state.sources)
       for (const PackageIndexEntry& entry : source.entries)
-        if (entry.path.find(folder) != String::npos && entry.path.find(extension) != String::npos)
+        if (entry.path.find(data_folder) != String::npos && entry.path.find(extension) != String::npos)
           listing.add(source.id, entry.path);
   }
 
-  const String prefix = folder_prefix(folder);
   // With plain_path the source folders are not walked; only the plain folder is listed.
   if ((source_flags & SourceFlags::folders) && !(source_flags & SourceFlags::plain_path))
   {
     if (!listable_folder(folder))
       return;
+    const String data_prefix = folder_prefix(data_folder.c_str());
     for (const DataSource& source : state.sources)
-      if (!walk_folder(std::string(source.name.c_str()) + "/" + folder, prefix, extension, source.id,
-                       listing))
+      if (!walk_folder(loose_path(source, data_folder).c_str(), data_prefix, extension, source.id, listing))
         return;
   }
 
   if (source_flags & SourceFlags::plain_path)
-    walk_folder(*folder ? folder : ".", prefix, extension, LB_NAME("filesystem"), listing);
+    walk_folder(*folder ? folder : ".", folder_prefix(folder), extension, LB_NAME("filesystem"), listing);
 }
 
 // The caller's paths seed the listing so they are not repeated; only newly found paths are
@@ -604,10 +652,11 @@
     folder = "";
   if (!listable_folder(folder))
     return;
+  const String data_folder = canonical_data_path(folder);
   for (const DataSource& source : state.sources)
   {
     const fs::path source_root(source.name.c_str());
-    const fs::path root = source_root / folder;
+    const fs::path root(loose_path(source, data_folder).c_str());
     std::error_code error;
     if (!fs::is_directory(root, error))
       continue;
